When the text of a diff row contains a line break of its own, the install preview shows the rows below it with the wrong colours and descriptions, and nothing reports it. Log a warning with the file's path and the row at fault, so the cause can be found.

showText hands the joined text to setPlainText and goes straight on to colourRows. The colouring and the caret's description depend on row n of m_rows being block n of the document. setPlainText starts a new block at a newline, at a paragraph separator (U+2029) and at a lone CR, so a row whose text holds one of these takes up two blocks. From there on the rows and blocks are out of step, and the present lines go on without a word.

Take three rows whose texts are "a", "x\ry" and "z". The document gets four blocks, and "z" lands in block 3 although it is row 2. Today the log stays empty. With the new check, a warning gives the path, row 1, 3 rows and 4 blocks. The row is counted from 0, so it is also the number of the block where the split row starts, because no earlier row has split.

Comparing blockCount() with m_rows.size() alone would be shorter, but it would not say which row is at fault. It would also raise a false alarm for a final row that ends in CR: with no newline after it, that CR adds an empty block at the very end, where it shifts nothing. Files with CRLF line ends probably produce such rows. I therefore search the row texts and accept a CR that is the last character, since elsewhere it merges with the newline that joins the rows. A row "x\r" followed by "y" still gives two blocks and no warning. The counts go into the message as supporting detail.

The warning only reports the mismatch; the text on screen, the colours and the scroll handling keep their behaviour. A note shown in place of a diff should have no rows, and with an empty m_rows the search finds nothing. The message leaves out the row's text, so file content does not end up in the log. A test should pin down the warning for an inner CR, a newline and U+2029, and silence for rows that merely end in CR.

@@ -7,8 +7,10 @@
  */
 #include "ui/install/PreviewDiff.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace Quillwright {
 
@@ -82,6 +84,19 @@
     const int top = sameFile ? verticalScrollBar()->value() : 0;
     const int left = sameFile ? horizontalScrollBar()->value() : 0;
     setPlainText(text);
+    // A line break inside a row's text makes two blocks of one row, and the colours and the
+    // descriptions below it are then off. A CR that ends a row is no such break: it joins the
+    // newline after it. The row is logged counted from 0, as blocks are.
+    const auto split = std::find_if(m_rows.begin(), m_rows.end(), [](const Install::DiffRow& r) {
+        const auto cr = r.text.indexOf(u'\r');
+        return r.text.contains(u'\n') || r.text.contains(QChar::ParagraphSeparator)
+            || (cr >= 0 && cr < r.text.size() - 1);
+    });
+    if (split != m_rows.end()) {
+        qWarning() << "PreviewDiff:" << path << "has a line break inside row"
+                   << (split - m_rows.begin()) << "-" << m_rows.size() << "rows became"
+                   << blockCount() << "blocks, so colours and descriptions below it are off";
+    }
     colourRows();
     QTextCursor caret(document()->findBlockByNumber(std::min(line, blockCount() - 1)));
     setTextCursor(caret);
